The staff records tests only ever sign in an account that holds the gate of every area or no gate whatsoever. A controller that checked another area's permission, or accepted any gate, would still pass them. Please cover access per area: holding all the other gates must not open an area, and an area's own gate must be enough on its own, for every area. Also cover a gate that appears or disappears while the session is open, for warnings. Access is what keeps an account out of records it may not see, so these tests must tell the gates apart.

The present helper gatedMe takes a bool. With true it pushes the permission of each entry of employee::kAreas into me["gates"], and with false it leaves that array empty. The Fixture constructor passes the same bool on, so a test can choose between an account with every gate and an account with none. No account in between can be expressed.

That makes the access test weaker than it looks. withoutTheGateNothingIsRead signs in with Fixture fixture(false) and checks only the Payslips controller. With an empty gates array, any permission lookup fails, whichever permission it asks for. So the test proves that some gate is needed, but not that it is the gate of the area being opened.

The default account has the opposite blind spot. When all gates are present, any lookup succeeds, so a controller for Warnings that asked for the permission of Shifts would behave correctly with it. The two accounts together cannot distinguish the right permission from a wrong one. EmployeeController promises that checkAccess throws when the session is closed or lacks the area's gate, and it is the link between area and gate in that promise that needs pinning.

The natural fix is to let the caller say which areas' gates the account holds. gatedMe then takes a QList of EmployeeArea and pushes exactly those permissions. The Fixture constructor takes the same list and defaults to all areas, so a plain Fixture fixture; keeps the account it has today. Two small helpers, everyArea and everyAreaBut, build the lists that the tests need.

I considered keeping the bool and adding a second parameter for an area to leave out. That would express "all but one", but not "only this one", and the two parameters could contradict each other. A list covers both cases as well as the empty one. The price is that the single Fixture fixture(false) call has to change, and that is in the very test I want to widen. I pass QList<EmployeeArea>{} with its type spelled out, because a bare {} could also be read as an argument for the copy constructor.

For the refusal, I turn withoutTheGateNothingIsRead into a table with two rows per area: one without any gate, and one with the gates of all the other areas. Take Payslips. Today its account has gates equal to [], and reload leaves kUnavailable in error(). In the new second row the array holds the other areas' permissions, for example view-benefits-self, but not view-my-payslips. The expected result is still kUnavailable, empty data and no request, and a controller that accepts any staff gate now fails that row.

The checks in the body stay as they are, but one comment needs rewording. It says that Payslips takes no actions and still gets the message for missing access. Once the table runs through every area, that remark is true only of the read-only ones, so the comment has to speak of those in general. The conclusion that access is checked before the read-only rule is unchanged.

A refusal alone could also be satisfied by a controller that asks for a permission nobody has, so I want the positive counterpart: an account whose only gate is the area's own. In that test checkAccess must not throw, and reload must fill data() with the document and leave error() empty. For Warnings the array is just ["view-warnings-self"]. If the controller asked for any other permission, error() would hold kUnavailable instead of an empty string.

The same account should get past the gate in act as well. I serve one document whose warnings, appraisals and open lists are all empty, so that no area has a record 12. Where employee::acceptsActions is true, the action then ends with kNoLongerAvailable, and in the other areas it ends with kReadOnly. Either text differs from kUnavailable, so both show that the gate was passed. No write route is needed, because a fresh copy without the record stops the action first.

The remaining question is when the gates are read. Session::setMe replaces the profile document while the session stays open, so a gate can come or go under a controller that already exists. The controller keeps no access flag among its members, so it probably asks the session at each call. One test starts Warnings without its gate, sees kUnavailable, installs a profile with all gates and expects the next reload to bring the records. The request count of 1 shows that the first reload sent nothing.

Losing a gate fits the existing refusedBeforeStarting table. Its body already loads the records, sets up a state, calls act and checks that no signal is sent, that data() is unchanged and that error() stays empty. That matches what act promises for kUnavailable, so a further state with that text is all that is required. In its branch I set a profile with every gate except that of Warnings, so the refusal again depends on the right gate and not on an empty array. I leave out what a reload does to records loaded before the gate went, because the header does not say whether they are kept.

What has to be watched is the default account, since the other tests rely on it. everyArea copies employee::kAreas in order, so gatedMe writes the same permissions in the same order as the present loop does for true. The row names come from employee::id, which means that a failing row names its area directly. An area added to kAreas later would get its rows in the two gate tables without further work.

@@ -1,5 +1,5 @@
 // The staff records controller against the fake workspace: loads with their generations and the
-// reads that empty the records, the account's gate, and the actions: the fresh read first, the
+// reads that empty the records, each area's own gate, and the actions: the fresh read first, the
 // plain write, the read after it, the failure table and the refusals said before anything runs.
 
 #include "core/account/session.h"
@@ -30,13 +30,20 @@
 
 QString text(const char *value) { return QString::fromUtf8(value); }
 
-// Replaces whatever gates the default account has, so the result holds either the permission of
-// every area or none.
-Json gatedMe(bool withGates = true) {
+QList<EmployeeArea> everyArea() { return QList<EmployeeArea>(employee::kAreas.begin(), employee::kAreas.end()); }
+
+QList<EmployeeArea> everyAreaBut(EmployeeArea missing) {
+    QList<EmployeeArea> areas = everyArea();
+    areas.removeOne(missing);
+    return areas;
+}
+
+// Replaces whatever gates the default account has, so the result holds the permissions of exactly
+// the areas given.
+Json gatedMe(const QList<EmployeeArea> &areas) {
     Json me = session_testing::defaultMe();
     me["gates"] = Json::array();
-    if (withGates)
-        for (EmployeeArea area : employee::kAreas) me["gates"].push_back(employee::permission(area).toStdString());
+    for (EmployeeArea area : areas) me["gates"].push_back(employee::permission(area).toStdString());
     return me;
 }
 
@@ -53,8 +60,8 @@
 }
 
 struct Fixture : session_testing::Fixture {
-    // Signs in with the wanted gates at once, so a test starts with an open session.
-    explicit Fixture(bool withGates = true) { open(gatedMe(withGates)); }
+    // Signs in with the gates of the wanted areas at once, so a test starts with an open session.
+    explicit Fixture(const QList<EmployeeArea> &gates = everyArea()) { open(gatedMe(gates)); }
 
     // The controller is built on this fixture's session, so declare the fixture first and let it
     // outlive the controller.
@@ -205,11 +212,23 @@
         QCOMPARE_JSON(records->data(), warnings(false));
     }
 
+    void withoutTheGateNothingIsRead_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("others"); // whether the account holds the gates of all other areas
+        for (EmployeeArea area : employee::kAreas) {
+            const QByteArray name = employee::id(area).toUtf8();
+            QTest::addRow("%s, no gate", name.constData()) << int(area) << false;
+            QTest::addRow("%s, the other gates", name.constData()) << int(area) << true;
+        }
+    }
     void withoutTheGateNothingIsRead() {
-        // The account is signed in but holds no gate, so it is the permission alone that stops the
-        // calls below.
-        Fixture fixture(false);
-        auto records = fixture.controller(EmployeeArea::Payslips);
+        QFETCH(int, area);
+        QFETCH(bool, others);
+        const auto value = EmployeeArea(area);
+        // The account is signed in but lacks this area's gate, so it is the permission alone that
+        // stops the calls below. The gates of other areas must not stand in for it.
+        Fixture fixture(others ? everyAreaBut(value) : QList<EmployeeArea>{});
+        auto records = fixture.controller(value);
         QVERIFY_THROWS_EXCEPTION(FormatException, records->checkAccess());
         // Unlike checkAccess, reload does not throw: it ends normally and leaves the reason in
         // error().
@@ -217,10 +236,47 @@
         QCOMPARE(records->error(), text(employee::kUnavailable));
         QCOMPARE_JSON(records->data(), Json::object());
         QVERIFY(!records->loading());
-        // Payslips takes no actions either, yet the message is the one for missing access, so
-        // access is checked before the read-only rule.
+        // In the areas without actions too the message is the one for missing access, so access is
+        // checked before the read-only rule.
         QCOMPARE(failureOf(records->act(1, {})), text(employee::kUnavailable));
         QVERIFY(fixture.ours().isEmpty());
+    }
+
+    // The counterpart: an area's own gate is enough, with no other gate beside it.
+    void theOwnGateIsEnough_data() {
+        QTest::addColumn<int>("area");
+        for (EmployeeArea area : employee::kAreas) QTest::newRow(qPrintable(employee::id(area))) << int(area);
+    }
+    void theOwnGateIsEnough() {
+        QFETCH(int, area);
+        const auto value = EmployeeArea(area);
+        Fixture fixture(QList<EmployeeArea>{value});
+        // No list holds a record, so an action that gets past the gate ends at the fresh copy.
+        const Json document = {
+            {"warnings", Json::array()}, {"appraisals", Json::array()}, {"open", Json::array()}};
+        fixture.server.route("GET", employee::path(value), FakeReply::json(document));
+        auto records = fixture.controller(value);
+        QVERIFY_THROWS_NO_EXCEPTION(records->checkAccess());
+        wait(records->reload());
+        QCOMPARE(records->error(), QString());
+        QCOMPARE_JSON(records->data(), document);
+        // Neither text is the one for missing access.
+        QCOMPARE(failureOf(records->act(12, {})),
+                 text(employee::acceptsActions(value) ? employee::kNoLongerAvailable : employee::kReadOnly));
+    }
+
+    // A profile that brings the gate later opens the area to a controller that already exists.
+    void aGateGivenLaterOpensTheArea() {
+        Fixture fixture(everyAreaBut(EmployeeArea::Warnings));
+        fixture.server.route("GET", kWarnings, FakeReply::json(warnings(true)));
+        auto records = fixture.controller(EmployeeArea::Warnings);
+        wait(records->reload());
+        QCOMPARE(records->error(), text(employee::kUnavailable));
+        fixture.session->setMe(gatedMe(everyArea()));
+        wait(records->reload());
+        QCOMPARE(records->error(), QString());
+        QCOMPARE_JSON(records->data(), warnings(true));
+        QCOMPARE(fixture.ours().size(), 1); // the first reload sent nothing
     }
 
     // The later load wins whichever reply arrives last; dispose and the session's close drop replies.
@@ -428,10 +484,12 @@
     // Refusals before anything runs are said (a caller that heard nothing would take the record as
     // acknowledged) and leave the state as it was.
     void refusedBeforeStarting_data() {
-        QTest::addColumn<QString>("state"); // "busy", "disposed", "signed out", "read only"
+        // "busy", "disposed", "gate withdrawn", "signed out", "read only"
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("error");
         QTest::newRow("an action runs") << "busy" << text(employee::kInProgress);
         QTest::newRow("disposed") << "disposed" << text(employee::kUnavailable);
+        QTest::newRow("gate withdrawn") << "gate withdrawn" << text(employee::kUnavailable);
         QTest::newRow("signed out") << "signed out" << text(employee::kUnavailable);
         // Contracts is an area the account may read but not act on, so this message differs from
         // the one for missing access.
@@ -460,6 +518,9 @@
             QVERIFY(records->busy());
         } else if (state == QLatin1String("disposed")) {
             records->dispose();
+        } else if (state == QLatin1String("gate withdrawn")) {
+            // The session stays open and keeps the gates of all other areas.
+            fixture.session->setMe(gatedMe(everyAreaBut(EmployeeArea::Warnings)));
         } else if (state == QLatin1String("signed out")) {
             wait(fixture.session->close());
         }
